The box tests never check triangle overlap, although the box promises that touching counts. They also leave smaller promises open. Equality is only expected to hold, so a comparison that ignored a bound would pass. NaN coordinates, the extents of an empty box and the extents along x and y by name go untested, as do two of the three axes of the converted box. Please cover all of these, with triangles that separate from the box in different ways and in different orientations. A mistake here could silently drop or duplicate triangles in spatial queries.

The opening comment lists what these tests cover: growth, extents, centres, conversion, plane splits and streamed text. Triangle overlap is absent from that list, yet it is the most intricate operation that kxBBox offers. Its header describes overlapsTriangle as a separating axis test over 13 axes in single precision, with touching counted as overlap. A wrong sign or a swapped component in one of those axes gives a plausible answer for most triangles, so it can go unnoticed for a long time.

The first question is where the expected answers come from. I could write a second overlap routine in the test and compare the two, but a second separating axis test would tend to share its mistakes with the first. Clipping the triangle against the box is more independent, but its divisions round, and rounding is fatal exactly where touching matters. I therefore prefer triangles whose answer can be worked out by hand, together with properties that hold for any triangle.

All triangle coordinates are small whole numbers. Centres and half extents are then at worst halves, and the products stay far below the range where a float loses whole numbers. A straightforward single precision test is therefore exact on these inputs. I have not checked the body of overlapsTriangle, but if it normalised its axes, the touching cases could become sensitive to rounding. From the documented contract it probably does not.

The hand-worked cases use the box from (0,0,0) to (4,2,6). Its three sides differ, so mixing up two half extents has a chance to show. One large triangle at z = 3 has the box pass through its interior, with no corner or edge near the box. The other cases come in pairs: one triangle that just touches, and one moved slightly away. A pair fixes the boundary from both sides, which neither half could do alone.

The first pair concerns a box face. The triangle with its nearest corner at (4,1,3) touches the face x = 4, and the same triangle one unit further along x does not. The second pair concerns the triangle's own plane. With corners at 12 on each axis the plane is x + y + z = 12, which passes through the box corner (4,2,6), whereas with 13 the largest sum in the box is still 12 and the plane misses it. The bounding box of that second triangle still overlaps the box, so a test that only compared bounds would get it wrong.

The third pair is the one I care about most, because it needs an axis built from a box edge and a triangle edge. For the corners (8,-1,0), (2,5,6) and (8,5,3), the sums x + y are 7, 7 and 13, while the box reaches only 6, so the two are apart. The ranges on x, y and z all overlap. The triangle's plane is x - y + 2z = 9, and the box spans -2 to 16 on that expression, so the plane does not separate them either. The touching partner has its first two corners on x + y = 6, and the edge between them passes through (4,2,3).

Each hand-worked case exercises only one axis in one direction if it is called once. everyPoseGives therefore repeats it for the six corner orders, the three cyclic renamings of the axes and the eight mirror images, which makes 144 calls. None of these changes whether two shapes meet, so one expected value serves them all. The helper returns a bool instead of asserting internally, so a failure is reported at the line of the triangle concerned. The cost is that the message does not name the pose, which I accept for such a small search.

Hand-picked triangles cannot cover arbitrary shapes, so I also want a seeded random test with two properties. For the first, I clamp a random point q into the box and use the triangle a, b, 3q - a - b. Its centroid is q, so the triangle and the box share that point and must overlap. If a is (1,0,0), b is (0,1,0) and q is (2,2,2), the third corner is (5,5,6), and the three corners average back to (2,2,2). The point q may lie on a face, so this also produces touching cases.

The second property ties overlap to plane splits. For a plane through q, the closed halves from splitLeft and splitRight together make up the box. A triangle therefore meets the box exactly when it meets at least one half. This is also what matters to code that distributes triangles over two children. The check cannot reveal an overlap test that always answers true, but the separated hand-worked triangles do.

The existing growth test has a quieter weakness. EXPECT_EQ and EXPECT_TRUE there all ask equality to hold, so an operator== that skipped max[2], or even returned true always, would pass them. After those checks I copy each box, move one bound by 1 and require the copy to be unequal through both operators. In round 0 the bound is max[0], and in round 1 it is min[1]. Over six consecutive rounds each of the six 3D bounds takes its turn, and four rounds cover the four 2D bounds.

NaN belongs in the same growth loop. Today each v is drawn from a finite distribution, so the promise that NaN never replaces a number goes unexercised. I extend first by a copy of v with coordinate i % 3 set to NaN, as a point and as a box, and then by v itself. For v = (3,-4,5) and i = 0, the copy is (NaN,-4,5). A faulty extend that stored NaN in min[0] would keep it, because 3 < NaN is false, and the final comparison would fail. A correct one ends with the same minima and maxima that lo and hi already track, so the expected values need no change.

The remaining gaps are small and sit beside related checks. getExtent is called with the word 0xC0000000, which selects z, so I also expect e[0] for eAxisX and e[1] for eAxisY on the same box. For the empty box, each axis word must give -infinity, since the maximum is -infinity and the minimum is +infinity. I leave the largest and smallest extent of the empty box out, because the new checks concern the direct query. For the conversion only Axis[1] is compared today, so an oriented box with x and z swapped in its axes would pass; comparing Axis[0] and Axis[2] as well closes that.

The result is confined to tests, and the present expectations stay as they are. The standard headers already included are enough, since std::next_permutation comes from algorithm and NAN from cmath, just like INFINITY. The opening comment has to name triangle overlap too, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks kxBBox and kxBBox2D against values the test computes itself: growth from the empty box by
  * points or by boxes, extent queries and their axis ties, centres whose float rounding differs
- * between 3D and 2D, conversion to an oriented Wm4 box, plane splits and the streamed text.
+ * between 3D and 2D, conversion to an oriented Wm4 box, plane splits, overlap with triangles and
+ * the streamed text.
  */
 #include "kxBBox.h"
 
@@ -16,6 +17,29 @@
 {
 using V3 = Wm4::Vector3<float>;
 using V2 = Wm4::Vector2<float>;
+
+// Whether overlapsTriangle gives expected in 144 equivalent poses: six corner orders, three cyclic
+// renamings of the axes and eight mirror images. None of them changes whether the two meet.
+bool everyPoseGives(bool expected, const kxBBox& box, const V3& a, const V3& b, const V3& c)
+{
+    const V3 points[5] = {a, b, c, V3(box.min[0], box.min[1], box.min[2]), V3(box.max[0], box.max[1], box.max[2])};
+    for (int pose = 0; pose < 24; ++pose)
+    {
+        V3 posed[5];
+        for (int i = 0; i < 5; ++i)
+            for (int k = 0; k < 3; ++k)
+                posed[i][(k + pose) % 3] = (((pose / 3) >> k) & 1) ? -points[i][k] : points[i][k];
+        kxBBox posedBox;
+        posedBox.extend(posed[3]), posedBox.extend(posed[4]);
+        int order[3] = {0, 1, 2};
+        do
+        {
+            if (posedBox.overlapsTriangle(posed[order[0]], posed[order[1]], posed[order[2]]) != expected)
+                return false;
+        } while (std::next_permutation(order, order + 3));
+    }
+    return true;
+}
 } // namespace
 
 TEST(BBox, ExtendingTheEmptyBoxGivesComponentwiseMinimaAndMaxima)
@@ -31,6 +55,13 @@
         for (int i = 0; i <= round % 17; ++i)
         {
             const V3 v(coord(rng), coord(rng), coord(rng));
+            // A NaN coordinate never replaces a number: v with one coordinate lost goes in first, on
+            // the empty box too, and must leave no trace once v itself follows.
+            V3 holed = v;
+            holed[i % 3] = NAN;
+            const V2 holedFlat(holed[0], holed[1]);
+            byPoints.extend(holed), byPoints.extend(kxBBox(holed, holed));
+            flat.extend(holedFlat), flat.extend(kxBBox2D(holedFlat, holedFlat));
             byPoints.extend(v), pair.extend(v), flat.extend(V2(v[0], v[1])), flatPair.extend(V2(v[0], v[1]));
             for (int a = 0; a < 3; ++a)
                 lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
@@ -44,11 +75,21 @@
         EXPECT_EQ(byPoints, kxBBox(V3(lo[0], lo[1], lo[2]), V3(hi[0], hi[1], hi[2])));
         EXPECT_EQ(flat, kxBBox2D(V2(lo[0], lo[1]), V2(hi[0], hi[1])));
         EXPECT_TRUE(byBoxes == byPoints && flatByBoxes == flat);
+        // Moving a single bound makes a different box; the rounds take each bound in turn.
+        kxBBox moved = byPoints;
+        kxBBox2D movedFlat = flat;
+        (round % 2 ? moved.min : moved.max)[round % 3] += 1.0f;
+        (round % 2 ? movedFlat.min : movedFlat.max)[(round / 2) % 2] += 1.0f;
+        EXPECT_TRUE(moved != byPoints && !(moved == byPoints));
+        EXPECT_TRUE(movedFlat != flat && !(movedFlat == flat));
     }
 }
 
 TEST(BBox, ExtentQueriesBreakTiesYBeforeZBeforeX)
 {
+    // The empty box has the extent -infinity for each axis word.
+    for (uint32_t word : {0x00000000u, 0x40000000u, 0x80000000u, 0xC0000000u})
+        EXPECT_EQ(kxBBox().getExtent(kxBBox::tAxis(word)), -INFINITY);
     // Every triple of extents from {1, 2, 3}, ties included.
     for (int i = 0; i < 27; ++i)
     {
@@ -68,6 +109,8 @@
         }
         // Any value other than the x and y words selects z.
         EXPECT_EQ(box.getExtent(kxBBox::tAxis(0xC0000000u)), e[2]);
+        EXPECT_EQ(box.getExtent(kxBBox::eAxisX), e[0]);
+        EXPECT_EQ(box.getExtent(kxBBox::eAxisY), e[1]);
     }
 }
 
@@ -83,7 +126,9 @@
     // 0.25 and (40 - 10) / 2 = 15.
     const Wm4::Box3<float> oriented = kxBBox(V3(-1.0f, 2.0f, 10.0f), V3(3.0f, 2.5f, 40.0f)).convert();
     EXPECT_EQ(oriented.Center, V3(1.0f, 2.25f, 25.0f));
+    EXPECT_EQ(oriented.Axis[0], V3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(oriented.Axis[1], V3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(oriented.Axis[2], V3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(V3(oriented.Extent[0], oriented.Extent[1], oriented.Extent[2]), V3(2.0f, 0.25f, 15.0f));
 }
 
@@ -113,6 +158,46 @@
     }
 }
 
+TEST(BBox, TriangleOverlapCountsTouchingOnEachKindOfAxis)
+{
+    // Small whole numbers keep single precision exact, so touching is exactly touching.
+    const kxBBox box(V3(0.0f, 0.0f, 0.0f), V3(4.0f, 2.0f, 6.0f));
+    // The box passes through the inside of the triangle, away from its corners and edges.
+    EXPECT_TRUE(everyPoseGives(true, box, V3(-20.0f, -20.0f, 3.0f), V3(30.0f, -20.0f, 3.0f), V3(0.0f, 40.0f, 3.0f)));
+    // A corner on the face x = 4, then one unit off it.
+    EXPECT_TRUE(everyPoseGives(true, box, V3(4.0f, 1.0f, 3.0f), V3(9.0f, 1.0f, 3.0f), V3(9.0f, 2.0f, 5.0f)));
+    EXPECT_TRUE(everyPoseGives(false, box, V3(5.0f, 1.0f, 3.0f), V3(10.0f, 1.0f, 3.0f), V3(10.0f, 2.0f, 5.0f)));
+    // The plane x + y + z = 12 holds the box corner (4, 2, 6); only its normal separates the plane 13.
+    EXPECT_TRUE(everyPoseGives(true, box, V3(12.0f, 0.0f, 0.0f), V3(0.0f, 12.0f, 0.0f), V3(0.0f, 0.0f, 12.0f)));
+    EXPECT_TRUE(everyPoseGives(false, box, V3(13.0f, 0.0f, 0.0f), V3(0.0f, 13.0f, 0.0f), V3(0.0f, 0.0f, 13.0f)));
+    // A triangle edge meets the box edge x = 4, y = 2 at z = 3; moved by one in x, only the cross
+    // product of the two edges separates them: x + y is at least 7 there and at most 6 in the box.
+    EXPECT_TRUE(everyPoseGives(true, box, V3(7.0f, -1.0f, 0.0f), V3(1.0f, 5.0f, 6.0f), V3(7.0f, 5.0f, 3.0f)));
+    EXPECT_TRUE(everyPoseGives(false, box, V3(8.0f, -1.0f, 0.0f), V3(2.0f, 5.0f, 6.0f), V3(8.0f, 5.0f, 3.0f)));
+}
+
+TEST(BBox, TriangleOverlapFollowsSharedPointsAndSplits)
+{
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> coord(-8, 8);
+    const auto point = [&] { return V3(float(coord(rng)), float(coord(rng)), float(coord(rng))); };
+    for (int round = 0; round < 2000; ++round)
+    {
+        kxBBox box;
+        box.extend(point()), box.extend(point());
+        const V3 a = point(), b = point(), c = point();
+        V3 q = point();
+        for (int k = 0; k < 3; ++k)
+            q[k] = std::min(std::max(q[k], box.min[k]), box.max[k]);
+        // q lies in the box and is the centroid of this triangle, so the two share it.
+        EXPECT_TRUE(box.overlapsTriangle(a, b, q * 3.0f - a - b));
+        // The halves together are the box: a triangle meets it exactly when it meets a half.
+        const kxBBox::tAxis axis = kxBBox::tAxis(uint32_t(round % 3) << 30);
+        const kxBBox left = box.splitLeft(axis, q[round % 3]), right = box.splitRight(axis, q[round % 3]);
+        EXPECT_EQ(box.overlapsTriangle(a, b, c), left.overlapsTriangle(a, b, c) || right.overlapsTriangle(a, b, c));
+    }
+}
+
 TEST(BBox, StreamsMinimumThenMaximum)
 {
     std::ostringstream out;
